A controller is written to disk even when its names do not fit together. A state can name a clip nobody added, a transition or the default can point at a missing state, and a condition can test an undeclared parameter or use a misspelled mode. Such a slip goes silently into the content file and turns up later, far from its cause. Writing a controller should fail in these cases, list the problems found together, and leave an existing file alone. Adding parts in any order, states without a clip, and the JSON text should stay as they are.

The comment at the top states the present contract plainly: the adding methods append to lists without checking names against each other. That freedom is useful while a controller is being built, because a state may name a clip that comes later. The trouble is that nothing makes up for it at the end. Write opens a stream, sends the result of Json into it and looks only at the state of the stream. A controller whose parts do not fit together is therefore written as readily as a correct one.

These names are plain strings typed by hand in the content tools. A caller declares a trigger called "disappear", for instance, and then repeats that text in a condition on a transition to "Disappear". The two differ only in the first letter, and one is a parameter while the other is a state. The compiler cannot help with a slip between them, so the generator is the first program that is able to notice it.

The mode of a condition has a quieter version of the same problem. Json writes a threshold only when the mode is "greater", "less", "equals" or "notequal". Suppose someone writes a condition on SelectedMenu with the mode "equal" and the threshold 2. None of the four comparisons matches, so the object gets its parameter and its mode "equal", and the 2 disappears from the output. The file is still well-formed JSON, so nothing hints that a number was lost.

The question is where the check belongs. Putting it into State and the other adding methods would reject a state whose clip is added afterwards, and that order is explicitly allowed today. Callers would have to reorder their calls to satisfy the check, for no gain in the result. The names can only be judged once the controller is complete, and the natural moment for that is the call to Write.

Json would be the other candidate, since Write goes through it. I prefer to leave it as a plain conversion of whatever has been collected so far, because it may be called on an unfinished controller, probably in a test of a single part. Its text must not change in any case. The only thing I touch there is the test for comparing modes, which moves into a small function called IsComparison with the same four strings, so the threshold appears under exactly the same condition as before.

Sharing that function has a purpose beyond tidiness. The new check needs the full set of modes: "if", "ifnot" and "trigger" besides the four that compare. If the four were spelled out a second time, a mode added later could be accepted by the check and still lose its threshold in Json. IsKnownMode therefore builds on IsComparison, and a new comparing mode needs to be entered in one place only.

Inside Write I first gather three sets of names: the parameters, the clips and the states. The state names can come straight from stateNames_, because State pushes each name there as well as into states_. The check then covers the default state, the clip of each state, both ends of each transition, the target of each any-state transition, and the conditions of both transition lists. The comparison is exact, so "flash" and "Flash" are different names.

Two empty strings are legitimate and must not be reported. A state with an empty clip name is allowed and simply has no clip key, so the clip check skips it. An empty defaultState_ means that no default was set, so that check is skipped too, and a controller without any states can still be written. An empty name in other places, such as the target of a transition, gets no exemption and is reported unless something was added under that name.

As an example, take a controller with a clip called "flash" and the call State("Pressed", "flahs"). Today Write puts a state "Pressed" with the clip "flahs" into the file and returns normally. With the check it throws a std::runtime_error whose text begins with "cannot write", the path and a colon, followed by an indented line that reads: state "Pressed" names clip "flahs", which was not added. With the spelling corrected, the same controller passes the check and is written from Json as before.

The condition on SelectedMenu with the mode "equal" behaves in a similar way. If it sits on an any-state transition to a state "Second", and both that state and the parameter exist, the message has one line: any-state transition to "Second" tests parameter "SelectedMenu" with unknown mode "equal". If the parameter is missing as well, a separate line for it comes first, because the name and the mode are checked independently.

I collect the problems and throw once at the end instead of stopping at the first. One misspelled state name often affects several transitions, and seeing those lines together points to the cause faster than running the generator again for each one. Each line says which state or transition holds the bad reference, or that the default does, since the missing name alone would be hard to find among many similar ones. The exception type stays std::runtime_error, as for a failed write, so a caller that already catches that type needs no new handler.

The check has to run before the std::ofstream is constructed. Opening it for output truncates an existing file, so a later exception would destroy the result of an earlier good run. With the check first, a rejected controller leaves the old file exactly as it was. A failed open or output keeps its present behaviour and message, and the comment above Write should explain both ways of failing. The comments at the top and above State also need a sentence saying when the names have to be complete.

There are limits I keep on purpose. I do not reject a clip or parameter that nothing refers to, because an unused part is harmless. I also do not compare the type of a parameter with the mode that tests it, or object to two states with the same name, because whether the game accepts those is a question for its loader and needs checking there first. What remains is a set of rules that a correct controller already meets. The existing content tools probably do so, but a full generator run should confirm it.

Tests should pin down both directions. A complete controller must produce a file whose bytes equal Json, including one where the state is added before its clip, one with an empty clip name and one with no default set. A bad reference of each kind should make Write throw and name the culprit, and one controller with two mistakes should mention both. Another test should put known bytes at the target path, write a faulty controller there and find those bytes unchanged. Finally, Json on that faulty controller should still return its text without throwing.

@@ -2,8 +2,9 @@
  * Collects the parts of an animator controller in memory and turns them into one JSON document on
  * request. The adding methods append to lists without checking names against each other, so a
  * state may name a clip that is added later. Json walks those lists in insertion order and leaves
- * them unchanged, and Write sends its result to disk. The order of calls therefore shows in the
- * file, and it also picks the start state when none was set.
+ * them unchanged, whether or not the names fit together. Write does check the names, since the
+ * controller has to be complete by then, and sends the result of Json to disk. The order of calls
+ * therefore shows in the file, and it also picks the start state when none was set.
  */
 #include "ControllerFile.h"
 
@@ -11,9 +12,51 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace Marrowbeat::Content {
+
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// The modes that compare a parameter with a number. Json writes a threshold for these only.
+bool IsComparison(const std::string &mode) {
+    return mode == "greater" || mode == "less" || mode == "equals" || mode == "notequal";
+}
+
+bool IsKnownMode(const std::string &mode) {
+    return mode == "if" || mode == "ifnot" || mode == "trigger" || IsComparison(mode);
+}
+
+std::string Quoted(const std::string &name) {
+    return '"' + name + '"';
+}
+
+// Adds a line to the problems when the name is not among the known ones. The kind is the sort of
+// thing that is looked for, and the holder is the part of the controller that refers to it.
+void CheckName(const NameSet &known, const std::string &kind, const std::string &name,
+               const std::string &holder, std::vector<std::string> &problems) {
+    if (known.count(name) == 0)
+        problems.push_back(holder + " names " + kind + " " + Quoted(name) +
+                           ", which was not added");
+}
+
+// A misspelled mode is a problem of its own: Json would write it as it stands and drop the
+// threshold.
+void CheckConditions(const NameSet &params,
+                     const std::vector<ControllerFile::Condition> &conditions,
+                     const std::string &holder, std::vector<std::string> &problems) {
+    for (const auto &c : conditions) {
+        CheckName(params, "parameter", c.parameter, holder, problems);
+        if (!IsKnownMode(c.mode))
+            problems.push_back(holder + " tests parameter " + Quoted(c.parameter) +
+                               " with unknown mode " + Quoted(c.mode));
+    }
+}
+
+} // namespace
 
 void ControllerFile::Bool(const std::string &name, bool def) {
     // The default is kept as a double for each parameter type; Json looks at the type text to turn
@@ -46,7 +89,7 @@
 }
 
 // The clip is tied to the state by name only. An empty clip name is allowed and gives a state
-// without a clip key.
+// without a clip key. Any other name must belong to an added clip by the time Write is called.
 void ControllerFile::State(const std::string &name, const std::string &clip) {
     states_.emplace_back(name, clip);
     stateNames_.push_back(name);
@@ -144,8 +187,7 @@
             j.StartObject().Key("parameter").String(c.parameter).Key("mode").String(c.mode);
             // Only the comparing modes carry a number. A condition such as {"disappear",
             // "trigger", 0} is written without its 0.
-            if (c.mode == "greater" || c.mode == "less" || c.mode == "equals" ||
-                c.mode == "notequal")
+            if (IsComparison(c.mode))
                 j.Key("threshold").RawNumber(NumberText(c.threshold));
             j.EndObject();
         }
@@ -188,9 +230,45 @@
     return j.str();
 }
 
+// The names are checked before the stream is opened, because opening it empties an existing file.
+// All problems go into one exception, so that a single run shows them together.
 // The parent folder must exist, since opening a stream does not create it. A failed open also ends
-// in the exception, because the stream stays in its failed state through the output.
+// in an exception, because the stream stays in its failed state through the output.
 void ControllerFile::Write(const std::filesystem::path &path) const {
+    NameSet params;
+    for (const auto &p : params_)
+        params.insert(p.name);
+    NameSet clips;
+    for (const auto &c : clips_)
+        clips.insert(c.name);
+    const NameSet states(stateNames_.begin(), stateNames_.end());
+
+    std::vector<std::string> problems;
+    // An empty default means that none was set, and an empty clip that the state has none.
+    if (!defaultState_.empty())
+        CheckName(states, "state", defaultState_, "the default", problems);
+    for (const auto &[name, clip] : states_) {
+        if (!clip.empty())
+            CheckName(clips, "clip", clip, "state " + Quoted(name), problems);
+    }
+    for (const auto &t : transitions_) {
+        const std::string holder = "transition " + Quoted(t.from) + " to " + Quoted(t.to);
+        CheckName(states, "state", t.from, holder, problems);
+        CheckName(states, "state", t.to, holder, problems);
+        CheckConditions(params, t.conditions, holder, problems);
+    }
+    for (const auto &t : anyState_) {
+        const std::string holder = "any-state transition to " + Quoted(t.to);
+        CheckName(states, "state", t.to, holder, problems);
+        CheckConditions(params, t.conditions, holder, problems);
+    }
+    if (!problems.empty()) {
+        std::string text = "cannot write " + path.string() + ":";
+        for (const auto &problem : problems)
+            text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
     std::ofstream out(path, std::ios::binary);
     out << Json();
     if (!out)
